The frame layout tests lay out only 80-column screens, so the placement of a 40-column screen is not checked, neither with two terminal columns per cell nor with double-width lines. The position of the cursor on the terminal is not checked either. An error there would put text or the cursor in the wrong place without failing a test. Please cover both 40-column forms, including the size notice and one-colour output, and the cursor on 80-column screens and on 40-column screens without double-width lines. The glyph table should also include bottom corners, side joins and the double vertical line.

The layout tests start from a default TextAdapter, which is an 80x25 screen, and they do not switch it to 40 columns. FrameLayout has two separate ways of showing 40 columns, though: two terminal columns per PC cell, or one double-width line per PC row when the terminal supports it. The flags wide and dwl, together with row_width and line_width, exist for those two forms. A mistake in any of them passes the present checks.

The one 40-column part that is tested is wide_cell_glyphs, which is called directly with single characters. That shows which pair of glyphs a cell becomes, but not that the pair lands in adjacent terminal columns, nor that the next PC cell starts two columns further on. A complete layout has to be asked for its cells to establish that.

The cursor is a second gap of the same sort. cursor_position maps the adapter's cursor to a terminal row and column, using the offsets that the centring test already checks. With the 40x100 terminal of that test, row_offset is 7 and column_offset is 10, so a cursor at row 2, column 5 belongs at row 9, column 15. Today the test ends its 40x100 part with the colour comparison and does not ask for the cursor, so a result without the offsets goes unnoticed. With the new check, the expected pair is exactly 9 and 15.

In the terminal of 24 rows, the last row belongs to the notice and shown_rows is 23. That makes PC row 22 the last one shown, and it is the boundary worth pinning down. A cursor at row 22, column 79 should be reported at the same place, because nothing is offset there. A cursor at row 23 would fall on the notice, so no position should come back. Checking both sides catches an off-by-one in either direction.

For 40 columns without double-width lines I use the 40x100 terminal again, because its numbers are easy to compare. The picture is still 80 terminal columns wide, so the offsets stay 7 and 10. PC column 0 then covers terminal columns 10 and 11, column 1 covers 12 and 13, and column 39 covers 88 and 89, with the border starting again at 90. The cursor at row 2, column 5 now belongs at column 20, since each PC column counts twice.

The characters in that test are chosen so that the halves can be told apart. A horizontal line fills both halves and the two cells must be equal, while the letter A leaves its right half blank. That blank still has to carry the background of its cell, otherwise the blue area would show gaps. Blanks are kept with foreground 0 and without blinking, so I can compare the whole TermCell instead of only its glyph. I avoid a full block here, because a horizontal line proves the same point and the new cases then rest on fewer assumptions.

Double-width lines need different numbers, and this is where a mix-up is most likely. A PC row on a terminal of 100 columns has only 50 cells, so the 40 PC columns start at cell 5 and end at cell 44. The border rows keep single width and all 100 cells. I check rows 6, 7, 31 and 32, which are the rows just outside and just inside the 25 PC rows. Cells 50 and 99 of a double-width row do not exist on the terminal and should hold kDeadGlyph.

The same layout object should also recover when the program goes back to 80 columns. The header documents that lay_out returns true when the mode changes, and the geometry should then be that of single lines with column_offset 10 again. Doing this at the end of the double-width test, with the same object, checks that no 40-column state is left over. A fresh object would not show that.

In one-colour output a cell's look is decided by reversing, bold, blinking and hiding the glyph, and in 40 columns each decision has to apply to both halves. A reversed letter with an unreversed right half would make a striped menu bar. So black on light grey must give a reversed blank on the right, and a yellow line on blue must be bold in both halves. A line in blue on blue must be blank in both, and a blinking line must blink in both. The attributes are ones whose 80-column result is already covered in this file, so the new expectations add only the second half.

The notice needs its own check under double-width lines, because its row is not a PC row. On a terminal of 10 rows and 80 columns, row 8 is the last PC row and should be double width, while row 9 holds the notice and should be single width. I do not compare the notice text for 40 columns, as its wording is a separate matter; I only expect the reversed background at column 1, just as the present check does. The comment above that test should mention the single-width row.

The glyph table has top corners such as 0xDA and 0xBF, and the mixed corners 0xD5 and 0xD6, but no bottom corners and no side joins. A frame in 40 columns needs them as well. For example, 0xC0 is not looked at today; the new case expects U+2514 on the left and U+2500 on the right, so that the bottom edge is unbroken. Its counterpart 0xD9 ends the edge, so its right half is blank. The double vertical line 0xBA behaves like the single one and also leaves the right half blank.

I could loop over the whole code page instead and compute the expected halves, but that would repeat the rule under test inside the test. Explicit positions and glyphs are easier to read when one fails. Everything uses the existing public interface, so no production code has to change. The pair comparisons use std::make_pair, which calls for the utility header. An empty cursor result is checked with has_value, so it does not depend on how the test library prints an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vz::term {
 namespace {
@@ -23,6 +24,15 @@
       {0xC5, U'\u253C', U'\u2500'},
       {0xD5, U'\u2552', U'\u2550'},
       {0xD6, U'\u2553', U'\u2500'},
+      {0xC0, U'\u2514', U'\u2500'},
+      {0xD9, U'\u2518', U' '},
+      {0xC8, U'\u255A', U'\u2550'},
+      {0xBC, U'\u255D', U' '},
+      {0xC3, U'\u251C', U'\u2500'},
+      {0xB4, U'\u2524', U' '},
+      {0xCC, U'\u2560', U'\u2550'},
+      {0xB9, U'\u2563', U' '},
+      {0xBA, U'\u2551', U' '},
       {0xB3, U'\u2502', U' '},
       {0xDB, U'\u2588', U'\u2588'},
       {0xDC, U'\u2584', U'\u2584'},
@@ -53,6 +63,8 @@
   EXPECT_EQ(layout.at(7, 10).glyph, U'A');
   EXPECT_EQ(layout.at(7, 9), layout.at(0, 0)) << "border beside the screen as above it";
   EXPECT_NE(layout.at(7, 10).bg, layout.at(0, 0).bg) << "blue inside, black border";
+  video.set_cursor(2, 5);
+  EXPECT_EQ(layout.cursor_position(video), std::make_pair(9, 15));
 
   layout.lay_out(video, 24, 80);
   EXPECT_TRUE(layout.geometry().notice);
@@ -60,6 +72,68 @@
   std::string notice;
   for (int c = 0; c < 20; ++c) notice += static_cast<char>(layout.at(23, c).glyph);
   EXPECT_EQ(notice, " The screen needs 80");
+  video.set_cursor(22, 79);
+  EXPECT_EQ(layout.cursor_position(video), std::make_pair(22, 79));
+  video.set_cursor(23, 0);
+  EXPECT_FALSE(layout.cursor_position(video).has_value()) << "the notice is on that row";
+}
+
+// 40 columns without double-width lines: two terminal columns per cell, centred as 80 columns are.
+TEST(FrameLayout, FortyColumnsTakeTwoTerminalColumnsPerCell) {
+  TextAdapter video;
+  video.set_mode(40);
+  video.put(0, 0xC4, 0x1E);
+  video.put(1, 'A', 0x1E);
+  video.put(39, 0xCD, 0x1E);
+  FrameLayout layout(TerminalTraits{ColourDepth::direct});
+  layout.lay_out(video, 40, 100);
+  EXPECT_TRUE(layout.geometry().wide);
+  EXPECT_FALSE(layout.geometry().dwl);
+  EXPECT_EQ(layout.geometry().row_offset, 7);
+  EXPECT_EQ(layout.geometry().column_offset, 10);
+  EXPECT_EQ(layout.row_width(7), 100);
+  EXPECT_EQ(layout.at(7, 10).glyph, U'\u2500');
+  EXPECT_EQ(layout.at(7, 11), layout.at(7, 10)) << "the line goes on in the right half";
+  EXPECT_EQ(layout.at(7, 12).glyph, U'A');
+  EXPECT_EQ(layout.at(7, 13), (TermCell{U' ', 0, layout.at(7, 12).bg, false}));
+  EXPECT_EQ(layout.at(7, 88).glyph, U'\u2550');
+  EXPECT_EQ(layout.at(7, 89).glyph, U'\u2550');
+  EXPECT_EQ(layout.at(7, 90), layout.at(0, 0)) << "border after the last cell";
+  video.set_cursor(2, 5);
+  EXPECT_EQ(layout.cursor_position(video), std::make_pair(9, 20));
+}
+
+// 40 columns as double-width lines: half the cells on the PC rows, single width on the border rows.
+TEST(FrameLayout, FortyColumnsAsDoubleWidthLines) {
+  TextAdapter video;
+  video.set_mode(40);
+  video.put(0, 0xC4, 0x1E);
+  video.put(1, 'A', 0x1E);
+  video.put(39, 0xCD, 0x1E);
+  FrameLayout layout(TerminalTraits{ColourDepth::direct, true, true});
+  layout.lay_out(video, 40, 100);
+  EXPECT_TRUE(layout.geometry().dwl);
+  EXPECT_EQ(layout.geometry().column_offset, 5);
+  for (int r : {6, 32}) {
+    EXPECT_EQ(layout.line_width(r), LineWidth::single) << r;
+    EXPECT_EQ(layout.row_width(r), 100) << r;
+  }
+  for (int r : {7, 31}) {
+    EXPECT_EQ(layout.line_width(r), LineWidth::wide) << r;
+    EXPECT_EQ(layout.row_width(r), 50) << r;
+  }
+  EXPECT_EQ(layout.at(7, 4), layout.at(0, 0));
+  EXPECT_EQ(layout.at(7, 5).glyph, U'\u2500');
+  EXPECT_EQ(layout.at(7, 6).glyph, U'A') << "one cell per PC column";
+  EXPECT_EQ(layout.at(7, 44).glyph, U'\u2550');
+  EXPECT_EQ(layout.at(7, 45), layout.at(0, 0));
+  for (int c : {50, 99}) EXPECT_EQ(layout.at(7, c).glyph, kDeadGlyph) << c;
+
+  video.set_mode(80);
+  EXPECT_TRUE(layout.lay_out(video, 40, 100));
+  EXPECT_FALSE(layout.geometry().dwl);
+  EXPECT_EQ(layout.geometry().column_offset, 10);
+  EXPECT_EQ(layout.row_width(7), 100);
 }
 
 // One colour: reverse video where the background is lighter than the foreground in the palette in
@@ -112,13 +186,37 @@
   EXPECT_FALSE(layout.lay_out(video, 25, 80)) << "the same picture: no row to compare";
 }
 
-// The notice in one colour is reverse video too.
+// In 40 columns both halves of a cell look alike in one colour.
+TEST(FrameLayout, OneColourCoversBothHalvesOfAWideCell) {
+  TextAdapter video;
+  video.set_mode(40);
+  video.put(0, 'A', 0x70);
+  video.put(1, 0xC4, 0x1E);
+  video.put(2, 0xC4, 0x11);
+  video.put(3, 0xC4, 0x87);
+  FrameLayout layout(TerminalTraits{ColourDepth::direct, true, false, true});
+  layout.lay_out(video, 25, 80);
+  EXPECT_EQ(layout.at(0, 0).bg, kOneColourReversed);
+  EXPECT_EQ(layout.at(0, 1), (TermCell{U' ', 0, kOneColourReversed, false}));
+  for (int c : {2, 3}) EXPECT_EQ(layout.at(0, c).fg, kOneColourBold) << c;
+  for (int c : {4, 5}) EXPECT_EQ(layout.at(0, c), (TermCell{U' ', 0, kOneColourFlag, false})) << c;
+  for (int c : {6, 7}) EXPECT_TRUE(layout.at(0, c).blink) << c;
+}
+
+// The notice in one colour is reverse video too, and of single width below double-width lines.
 TEST(FrameLayout, TheNoticeInOneColourIsReversed) {
   TextAdapter video;
   FrameLayout layout(TerminalTraits{ColourDepth::indexed, true, false, true});
   layout.lay_out(video, 10, 40);
   EXPECT_EQ(layout.at(9, 1).bg, kOneColourReversed);
   EXPECT_EQ(layout.at(9, 0).glyph, U'8') << "the short notice, 80x25>40x10";
+
+  video.set_mode(40);
+  FrameLayout double_width(TerminalTraits{ColourDepth::indexed, true, true, true});
+  double_width.lay_out(video, 10, 80);
+  EXPECT_EQ(double_width.line_width(8), LineWidth::wide);
+  EXPECT_EQ(double_width.line_width(9), LineWidth::single);
+  EXPECT_EQ(double_width.at(9, 1).bg, kOneColourReversed);
 }
 
 }  // namespace
